In the idle benchmark, the worker's CPU time and cycle count and the plain waiting thread's CPU time and wait count travel as four loose integers. BM_IdleWorker has to take before-readings, subtract, accumulate and divide each of them by hand, and the microseconds-per-cycle formula is written out twice. The two sides are meant to be compared, so they should go through the same arithmetic. Please make a CPU time and its count one value from reading to final figure, with the per-wait calculation stated once. Reported counters, error texts and the conditions for skipping must stay as they are.

BM_IdleWorker compares two threads. For the controller's worker it wants CPU time divided by cycles, and for the plain WaitingThread it wants CPU time divided by waits. Both are the same kind of quantity, a number of nanoseconds and the number of waits those nanoseconds paid for. The present code never says so: it keeps cpuNanos, cycles, floorNanos and floorWaits as four separate uint64_t variables, and only their names show which belongs with which.

The cost shows in the loop and just after it. The worker needs cpuBefore and waitsBefore, then two subtractions, and the floor needs two more additions. After that, cycleMicros and floorMicros repeat one formula with different operands. All of these values have the same integer type, so dividing cpuNanos by floorWaits would compile and still give a believable number. In a benchmark whose result is a difference and a ratio of the two sides, that kind of slip is hard to notice.

I therefore introduce a small struct, CpuTally, holding nanos and waits. It has three operations, which are the ones the benchmark performs: adding another tally, taking what was booked since an earlier reading, and giving the microseconds per wait. WaitingThread keeps one as its member and hands it out through tally(), in place of the two accessors cpuNanos() and waits(). BM_IdleWorker then holds just workerTotal and floorTotal.

A smaller step would be a free function that takes nanoseconds and a count and returns microseconds. It would remove the repeated formula, but the four accumulators and the paired before-readings would remain, and a caller could still pass the wrong count. Keeping the pair together removes that possibility, so the struct is worth its few extra lines.

The worker has no object of its own to ask, because its two numbers come from different sources: taskCpuNanos(tid) for the CPU time and GavrelTime::waitCount() for the count. I put both reads into workerTally, so the reading before the observation and the reading after it are taken the same way. The order matters slightly, since the worker keeps running between the two reads. Today the CPU time is read first and the wait count second, on both occasions. A braced initialiser list evaluates its elements from left to right, so returning the two calls in that order keeps the sequence.

GavrelTime::waitCount() counts the waits of the whole process, so I have to be sure the floor thread does not inflate the worker's count. It does not go through GavrelTime at all: its loop calls wait_for on its own condition variable. The comment on workerTally says that the count is the process's, because the name alone would suggest something narrower.

Take a worker whose first reading is 5,000,000 ns at 100 waits and whose second is 5,600,000 ns at 300 waits, beside a floor thread that books 400,000 ns over 200 waits. The present lines add 600,000 to cpuNanos and 200 to cycles, and arrive at 3.0 µs for cycleMicros and 2.0 µs for floorMicros. With the tallies, since() gives the same 600,000 and 200, and microsPerWait() gives 3.0 and 2.0. The whole-cycle counter is 3.0, the ratio is 1.5, and the controller's own share is 1.0 in both versions. The integers are summed before the conversion to double, and the divisions keep their order, so there is no rounding difference either.

The skip condition needs care. It rejects a run when cycles, floorWaits or floorNanos is 0, but it does not reject one where cpuNanos is 0. With cpuNanos at 0, cycles at 200 and a floor of 2.0 µs, the present code reports a whole cycle of 0 and an own share of minus 2.0. A single "is this tally empty" check applied to both sides would look tidier, but it would turn that run into an error. I keep the three comparisons as they are, now on the struct's fields. They also run before microsPerWait() is called, so neither division meets a zero count, and the method's comment states that requirement.

In WaitingThread the threading does not change. The thread fills the tally inside run(), and the benchmark reads it only after stop() has joined the thread, so the accessor needs no lock, just as the two old accessors needed none. The new member takes the place of the two counters and so still stands before m_thread. That position is essential, because the thread starts in the constructor and everything it touches must already be initialised.

There is no new behaviour for a test to cover. What should be checked is that both idle/worker_thread benchmarks still run without an error and still report the same set of counters, including "cycles", which now comes from workerTotal.waits. Actual CPU figures vary from run to run, so comparing them exactly would prove nothing; the arithmetic above is the better argument that the results are equivalent.

@@ -43,6 +43,29 @@
            static_cast<uint64_t>(now.tv_nsec);
 }
 
+// A thread's CPU time and the number of timed waits it was spent on.
+struct CpuTally {
+    uint64_t nanos = 0;
+    uint64_t waits = 0;
+
+    CpuTally& operator+=(const CpuTally& other)
+    {
+        nanos += other.nanos;
+        waits += other.waits;
+        return *this;
+    }
+    // What was booked between the earlier reading and this one.
+    CpuTally since(const CpuTally& earlier) const
+    {
+        return {nanos - earlier.nanos, waits - earlier.waits};
+    }
+    // The CPU time per wait; there must be at least one wait.
+    double microsPerWait() const
+    {
+        return static_cast<double>(nanos) / static_cast<double>(waits) / kNanosPerMicro;
+    }
+};
+
 // The floor of a worker cycle: a thread that only makes the worker's timed wait, again and
 // again, until it is stopped; it books its own CPU time and its waits.
 class WaitingThread {
@@ -63,8 +86,7 @@
             m_thread.join();
     }
     // After stop: the CPU time and the number of waits.
-    uint64_t cpuNanos() const { return m_nCpuNanos; }
-    uint64_t waits() const { return m_nWaits; }
+    const CpuTally& tally() const { return m_tally; }
 
 private:
     void run()
@@ -73,16 +95,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_bStop) {
             m_cond.wait_for(lock, kInstantWorkerWait, [this] { return m_bStop; });
-            ++m_nWaits;
+            ++m_tally.waits;
         }
-        m_nCpuNanos = threadCpuNanos() - start;
+        m_tally.nanos = threadCpuNanos() - start;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_bStop = false;
-    uint64_t m_nCpuNanos = 0;
-    uint64_t m_nWaits = 0;
+    CpuTally m_tally;
     std::thread m_thread; // last: it starts running in the constructor
 };
 
@@ -141,6 +162,13 @@
     return nanos;
 }
 
+// The worker's readings so far: its task's CPU time and the process's count of GavrelTime waits
+// (the floor thread's waits are not among them).
+CpuTally workerTally(const std::string& tid)
+{
+    return {taskCpuNanos(tid), GavrelTime::waitCount()};
+}
+
 void BM_IdleWorker(benchmark::State& state, int schemeMode)
 {
     RunningController run;
@@ -153,34 +181,29 @@
         state.SkipWithError("no worker thread found");
         return;
     }
-    uint64_t cpuNanos = 0;
-    uint64_t cycles = 0;
-    uint64_t floorNanos = 0;
-    uint64_t floorWaits = 0;
+    CpuTally workerTotal;
+    CpuTally floorTotal;
     for (auto _ : state) {
-        const uint64_t cpuBefore = taskCpuNanos(tid);
-        const uint64_t waitsBefore = GavrelTime::waitCount();
+        const CpuTally before = workerTally(tid);
         WaitingThread floor;
         std::this_thread::sleep_for(kObservation);
         floor.stop();
-        cpuNanos += taskCpuNanos(tid) - cpuBefore;
-        cycles += GavrelTime::waitCount() - waitsBefore;
-        floorNanos += floor.cpuNanos();
-        floorWaits += floor.waits();
+        workerTotal += workerTally(tid).since(before);
+        floorTotal += floor.tally();
     }
     checkIdle(state, run, schemeBefore);
-    if (cycles == 0 || floorWaits == 0 || floorNanos == 0) {
+    if (workerTotal.waits == 0 || floorTotal.waits == 0 || floorTotal.nanos == 0) {
         state.SkipWithError("no cycles were counted");
         return;
     }
-    const double cycleMicros = static_cast<double>(cpuNanos) / static_cast<double>(cycles) / kNanosPerMicro;
-    const double floorMicros = static_cast<double>(floorNanos) / static_cast<double>(floorWaits) / kNanosPerMicro;
+    const double cycleMicros = workerTotal.microsPerWait();
+    const double floorMicros = floorTotal.microsPerWait();
     // The wait is the mandated pause; what the cycle costs beyond it is the controller's own.
     state.counters[kCycleCpuCounter] = cycleMicros - floorMicros;
     state.counters[kWholeCycleCounter] = cycleMicros;
     state.counters[kFloorCounter] = floorMicros;
     state.counters[kRatioCounter] = cycleMicros / floorMicros;
-    state.counters["cycles"] = static_cast<double>(cycles);
+    state.counters["cycles"] = static_cast<double>(workerTotal.waits);
 }
 
 } // namespace
